The scripted device behind the pseudo-terminal tests replies to every frame that ends in a carriage return. It acknowledges sets sent to the broadcast address, which a real device never does, and it answers requests whose content no longer matches their CRC. A request damaged on its way through the real serial driver therefore goes unnoticed. The device should stay silent on broadcasts and on requests that did not arrive intact, and the tests should be able to tell how many requests it ignored. Please cover both cases over the pseudo-terminal, and confirm that ordinary requests arrive intact.

The receive loop in `PtyDevice::run` cuts the incoming bytes at each carriage return, hands the piece to `parseRequest`, and always builds a reply. The only decision is whether the payload starts with `?`: then the device sends `answerTo`, otherwise it sends `ackTo`. Neither the address nor the checksum of the request has any influence on whether a reply goes out.

That is wrong in two ways. A frame to `kBroadcastAddress` is meant for every device at once, so no device replies to it, and the USB transport's rules say that such a set is not waited for. The pseudo-terminal device acknowledges it all the same, and the acknowledgement lands in the receive queue before the next request. The fake bridge's `answerEverything` helper already skips broadcasts, so the two test devices disagree.

The second fault weakens what these tests are for. They exist to run requests through the real Linux driver and a real tty, yet the device never checks that what came out is what went in. `parseRequest` copies the CRC digits into `Req::crc` without comparing them with anything. If a payload character changed on the way, the device would still answer with its fixed text, and the program would accept that answer because address and sequence number match.

Take a request to address 5 with sequence number 0x1000 and payload `?IF`, and change the `I` to `J` after the CRC was computed. The device then reads `%051000?JF` followed by the old CRC. Under the present lines the payload still starts with `?`, so a valid answer `!051000PTY` plus its CRC goes back. Under the new lines the frame rebuilt from the parsed fields carries a different CRC, the comparison fails, and the device sends nothing. If only the last characters of that frame arrive, `F` and the four CRC digits, `parseRequest` returns an empty `Req`, and today the device acknowledges a request from address 0 with sequence number 0. That fragment is now ignored as well.

For the integrity check I rebuild the frame with `BuildRequestFrame` from the parsed type, address, payload and sequence number, and compare it with the received bytes. This needs no CRC routine of its own in the test, and it covers short fragments too, because a built frame is never shorter than its 12 characters of overhead. A hand-written CRC in the device would be independent of the code under test, but the wire format itself is a matter for the codec. Here the question is only whether the bytes survived the driver and the tty.

I could have put the rule into `ackTo` and `answerTo`, but those are shared helpers that build a reply on demand, and other tests probably call them for replies that are deliberately odd. The decision whether to reply belongs to the device. The loop therefore keeps the whole frame in a local string, erases it from `pending`, and moves on to the next frame when no reply is due. Erasing before the decision matters, because otherwise an ignored frame would be found again forever.

Silence is hard to test by waiting, so the device counts the requests it ignores. The accessor follows `replySent`: it waits at most 10 s for the wanted number and then returns the actual count. Waiting matters because the device runs in its own thread and may not have read the frame yet when the write returns. The counter is atomic like `replies_`, and the existing reply bookkeeping is not touched for ignored requests.

The broadcast test uses both ways of sending one. `sendUnansweredUsbFrame` does a single write, so the count must be 1 afterwards. `Service_Set` with address 255 must report `Acknowledged` although no reply exists, and the count must then be 2. That second number relies on a broadcast set being written once, which follows from it not being waited for. A query at the end shows that the link still works and gets `PTY`.

The damaged-request test has to bypass `Link`, since `Link` only sends well-formed frames. It writes through `serial`, the fixture's pointer to the real bridge, first the frame with the changed character and then the fragment. After each write it waits for the count to rise, so the order is fixed and a following query cannot interfere. That query must succeed, which shows that ignored bytes do not spoil the next frame.

The existing query-and-set test gains one check, that the device ignored nothing. Its requests go to the device address 5 that the fixture sets, and they carry a correct CRC, so they are answered as before. If the driver ever altered a request, this check would name the cause directly, where a retry or a timeout line in the trace would only hint at it. The class comment also has to state the narrower rule, because its present wording promises an acknowledgement for sets without exception.

@@ -128,6 +128,8 @@
 // --- pseudo-terminal -------------------------------------------------------------------
 
 // The device side of a pseudo-terminal: answers queries with `answer` and acknowledges sets.
+// Like a real device it stays silent on a broadcast and on a request that did not arrive
+// intact; it counts those.
 // With `byteGap` it writes its replies one byte at a time, as a plain UART does that has no
 // latency timer to gather them: each byte is written once the program has read the one
 // before, and after a pause of `byteGap`, so every byte reaches the program on its own.
@@ -152,6 +154,13 @@
         for (int k = 0; k < 10000 && replies_ < n; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastReplySent_.load()));
+    }
+    // Waits (at most 10 s) until `n` requests were left unanswered; returns how many were.
+    int leftUnanswered(int n) const
+    {
+        for (int k = 0; k < 10000 && unanswered_ < n; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return unanswered_;
     }
     // Whether the program read every byte of the last reply as it came.
     bool lastReplyPaced() const { return lastReplyPaced_; }
@@ -183,8 +192,15 @@
                 continue;
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find('\r')) != std::string::npos;) {
-                const Req r = parseRequest(pending.substr(0, end + 1));
+                const std::string frame = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
+                const Req r = parseRequest(frame);
+                // Built again from its parts, an intact request gives the same bytes, CRC included.
+                const bool intact = frame == BuildRequestFrame(r.type, r.address, r.payload, r.seq).bytes();
+                if (!intact || r.address == kBroadcastAddress) {
+                    ++unanswered_;
+                    continue;
+                }
                 const std::string out = r.payload.starts_with('?') ? answerTo(r, answer_) : ackTo(r);
                 lastReplyPaced_ = send(out);
                 lastReplySent_ = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -223,6 +239,7 @@
     std::string answer_;
     std::chrono::microseconds byteGap_;
     std::atomic<int> replies_{0};
+    std::atomic<int> unanswered_{0};  // broadcasts and damaged requests
     std::atomic<std::chrono::steady_clock::rep> lastReplySent_{0};
     std::atomic<bool> lastReplyPaced_{false};
     int master_ = -1;
@@ -261,7 +278,45 @@
     EXPECT_TRUE(link->Service_Query("?IF"));
     EXPECT_EQ(link->answer(), "PTY");
     EXPECT_EQ(link->Service_Set(0, "PS01"), SetResult::Acknowledged);
+    EXPECT_EQ(device.leftUnanswered(0), 0);  // both requests arrived intact
     EXPECT_TRUE(trace.isEmpty()) << trace.join('|').toStdString();
+}
+
+TEST_F(PtyLink, BroadcastGetsNoReply)
+{
+    ASSERT_FALSE(device.path().empty());
+    ASSERT_EQ(link->usb().deviceCount().count, 1u);
+    ASSERT_TRUE(link->usb().open(0, 57600));
+
+    EXPECT_TRUE(link->sendUnansweredUsbFrame(kServiceFrame, kBroadcastAddress, "PS01"));
+    EXPECT_EQ(device.leftUnanswered(1), 1);
+    EXPECT_EQ(link->Service_Set(kBroadcastAddress, "PS01"), SetResult::Acknowledged);
+    EXPECT_EQ(device.leftUnanswered(2), 2);
+
+    EXPECT_TRUE(link->Service_Query("?IF"));
+    EXPECT_EQ(link->answer(), "PTY");
+}
+
+TEST_F(PtyLink, DamagedRequestGetsNoReply)
+{
+    ASSERT_FALSE(device.path().empty());
+    ASSERT_EQ(link->usb().deviceCount().count, 1u);
+    ASSERT_TRUE(link->usb().open(0, 57600));
+
+    std::string changed(BuildRequestFrame(kServiceFrame, 5, "?IF", 0x1000).bytes());
+    const std::string fragment = changed.substr(9);  // only the end of the frame
+    changed[8] = 'J';                                // "?JF" under the CRC of "?IF"
+    int ignored = 0;
+    for (const std::string& frame : {changed, fragment}) {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(serial->write(frame.data(), frame.size(), written));
+        ASSERT_EQ(written, frame.size());
+        ++ignored;
+        EXPECT_EQ(device.leftUnanswered(ignored), ignored);
+    }
+
+    EXPECT_TRUE(link->Service_Query("?IF"));  // the next intact request is answered
+    EXPECT_EQ(link->answer(), "PTY");
 }
 
 TEST_F(PtyLink, PortHeldByAnotherInstanceIsNotFree)
